Each row of the sort benchmark reports more than the sort: its time also includes copying the whole unsorted array back before every run. That equal extra cost pulls the ratios between our sort and its peers towards 1, most of all for large elements in arrays that sort quickly. The rows should measure the sorting alone, under the same benchmark names and with the same goals.

The loop in SortArray has to start each iteration from the unsorted array, because kSort works in place and leaves elements sorted. It does so with a std::copy from unsorted to elements, and that copy runs while the clock is running. The present comment says that the amount is the same for all three sorts of a pattern. That is true, but it does not make the comparison fair. The program reports the time of ours over the time of a peer, and an equal term added to both sides of a quotient changes the quotient.

Take illustrative times of 2 ms for our sort, 1 ms for a peer and 1 ms for the copy. The present loop gives 3 over 2, a ratio of 1.5, although our sort takes twice as long. With the copy left out, the ratio is 2. The error also goes the other way: with 8 ms for ours, 10 ms for the peer and 2 ms for the copy, the present loop gives 10 over 12, about 0.83, where the sorts alone give 0.8. The distortion grows with the size of the element and shrinks as the sort gets slower, so it should be worst for Record in arrays that are already in order.

I stop the clock with state.PauseTiming before the copy and start it again with state.ResumeTiming right before kSort. Manual timing would also work, but Google Benchmark then appends a suffix to the benchmark name. AddRatio finds its two benchmarks by the full names that the run prints, so every ratio would need the new names too. Subtracting a separately measured copy would add noise and another row. Pausing leaves the names alone, and the copy still happens directly before the sort, so the sort finds the array in much the same cache state as today.

Pausing has a price of its own, since each pause and resume reads the clocks. That would matter for a loop body of a few nanoseconds. Here one iteration sorts kCount elements, and ZAN_qsort documents about count times log2(count) comparisons for distinct elements, so the clock readings are negligible. The library chooses the number of iterations from the timed part only, so a run may take somewhat longer in total, mainly where the copy is a large share of the work.

The goals of 0.9 and 1.2 stay as they are, but their comment should say that they apply to the sorts without the copy. A mean that is above 1 today will probably move further up, so the one against std::sort has to be compared with 1.2 again after a run. No exact time can be pinned in a test. What can be checked is that every ratio row still appears, and that a kSort that does nothing measures close to zero instead of the time of a copy.

@@ -91,9 +91,14 @@
     int (*compare)(const void*, const void*) = CompareElements<Element>;
     benchmark::DoNotOptimize(compare);  // all sorts call it through the pointer
     for (auto _ : state) {
-        // The copy is inside the timed loop, so each row's time includes copying kCount elements,
-        // the same amount for all three sorts of a pattern.
+        // Every iteration sorts the unsorted array again. Putting it back is no part of the sort, so
+        // the clock stops for the copy: counted in, it would add the same time to both sides of a
+        // ratio and pull the ratio towards 1, most of all for large elements in arrays that are
+        // quick to sort. The pause costs a few readings of the clock, far less than sorting kCount
+        // elements.
+        state.PauseTiming();
         std::copy(unsorted.begin(), unsorted.end(), elements.begin());
+        state.ResumeTiming();
         kSort(elements.data(), kCount, sizeof(Element), compare);
         benchmark::DoNotOptimize(elements.data());
     }
@@ -128,7 +133,8 @@
 }
 
 // && evaluates left to right, so every AddSorts fills the three lists before the means read them.
-// Goals: 0.9 against the C sort on random arrays, none on ordered ones, 1.2 against std::sort.
+// Goals: 0.9 against the C sort on random arrays, none on ordered ones, 1.2 against std::sort. They
+// apply to the time of the sorts alone, without the copy that SortArray makes before each of them.
 const bool rows =
     AddSorts<int>("Int") && AddSorts<double>("Double") && AddSorts<Pair>("Pair") &&
     AddSorts<Record>("Record") &&
